The main window's constructor spells out the same creation steps control by control. The picture's rectangle is typed separately from the bevel that frames it, so moving one silently misplaces the other. The test for playback having reached its end is written twice, in Button3Click and in Timer1Timer, each with its own partial explanation. The comments on Calculate and Button3Click also treat a cancelled run as a failure, although its samples are kept and can be shown. Please state each of these facts once and correctly. Captions, object names, geometry, creation order and playback must stay as they are.

The constructor builds Panel1, Button1, Button3, Bevel1, Image1 and Timer1 in a row, and most of these steps repeat. Five of the six objects are created and then given an object name on the next line. The two frames each take a style and a geometry. The two buttons each take a caption, a name and a rectangle. To see what differs between Button1 and Button3, a reader has to compare three pairs of lines and filter out what is the same.

For the buttons the real differences are the name, the caption and the top. Both use 24 as the left coordinate and 113 by 25 as the size, and only 12 and 64 distinguish their positions. The present code writes the shared numbers twice, so a change of button width has to be made in two places, and nothing in the code says that the buttons form a column of equal size.

The picture is the more fragile case. Bevel1 has the geometry 216, 12, 197, 161 and Image1 has 220, 16, 189, 153. The comment explains that the picture lies within the bevel's border and two pixels clear of it all round, because it paints white paper over whatever it covers. So the second rectangle is a function of the first, but the code keeps it as four independent numbers, and a person has to redo the arithmetic whenever the bevel moves.

That relation is exact, so I can derive the rectangle without moving a pixel. An inset of 4 gives a left of 216 + 4 = 220 and a top of 12 + 4 = 16. The width is 197 - 8 = 189 and the height is 161 - 8 = 153. QRect::adjusted with 4, 4, -4, -4 produces this rectangle and is usable in a constant expression. If someone later moves the bevel's left to 226, the present lines leave the picture at 220, outside its frame, while the derived rectangle follows to 230.

For the creation steps I want small file-local functions next to ClientSize. One creates a frame from a parent, a style and a rectangle. One creates a button from a parent, a name, a caption and a top. A small template sets an object name and hands the same pointer back, so it serves the panel, the picture and the timer alike and keeps their concrete types for the assignments. Private member functions would need new declarations in the class, and none of these steps needs the window's state, so free functions fit better.

I also considered a table of control descriptions with a loop over it. With two buttons and two frames that would be heavier than the repetition it replaces, and the pointers would still have to be assigned to individual members. Folding the ConnectHandler calls into the button function is possible too, but the three connections read well side by side, timer included, so I leave them together.

Some details have to survive. Bevel1 has no object name today, so the frame function must not demand one; the panel gets its name from the naming template around the call. The creation order must also stay panel, first button, second button, bevel, picture, timer, because Qt derives the stacking of siblings and the default tab order from it. Parents stay the same: the window for Panel1 and Timer1, and Panel1 for the rest.

The second duplication is the playback end. Button3Click and Timer1Timer both compare CurrentSample >= LastShownSample(). The first rewinds to sample 0 when this holds, and the second stops Timer1. They have to agree: if the timer stopped under one condition and the button rewound under a slightly different one, a view opened after a finished playback could stay on its last sample. Each comment explains a different half of the rule, one with an example of 100 samples and the other with the case where nothing is recorded.

I put the comparison into one file-local predicate that takes the window by const reference, and gather both explanations there. CurrentSample and LastShownSample are already used from outside the class by the 3D view code and the tests, so a free function can read them without any change to the class. What each handler does in response stays in the handler, since rewinding and stopping are different actions.

With SampleCount 100 and 100 samples recorded, LastShownSample gives 98. If CurrentSample is 97, a tick finds 97 >= 98 false, advances to 98, writes the label and repaints. The next tick finds 98 >= 98 true and stops the timer, and Button3Click at 98 goes back to 0. With nothing recorded, LastShownSample gives -1, so CurrentSample 0 already counts as the end: a tick stops at once, and Button3Click assigns 0 to a value that is 0. Since the predicate holds the same comparison, both handlers give these results before and after.

The comments about Calculate need correcting while I am in Button3Click. The present text there says that a failed or cancelled calculation keeps the view closed, and the one in Calculate says that it returns whether the run went through. CalculateInWindow is documented to return false only when the run was refused, because a diverged or cancelled run keeps the samples it recorded and they can be shown. The condition !Model.Calculated && !Calculate() is right as it stands, and only its description misleads. Left alone, that description invites someone to "fix" the code so that a cancelled run is no longer shown.

I state the meaning of the return value once, at Calculate, and let Button3Click say only that a refused calculation keeps the view closed. The call to CalculateInWindow does not change. The same comment can say that the animation timer is held during the run, which is why Timer1 is passed at all; the present wording merely lists the arguments.

The remaining loose number is the window position, 262 and 214. It is layout data like ClientSize, so I name it beside the other layout constants. The rectangles and the QString parameters make the file depend directly on QRect and QString, and I include those headers explicitly instead of relying on another header to bring them in.

A test should pin down what must not move. The buttons should report 24, 12, 113, 25 and 24, 64, 113, 25, the picture 220, 16, 189, 153, and the named children should still be found under Panel1, Button1, Button3, Image1 and Timer1. For playback, a tick one sample before LastShownSample should advance, a tick at LastShownSample should stop the timer and leave CurrentSample alone. The existing window tests already drive Timer1Timer directly, so they probably cover part of this, and they should pass without any adjustment.

@@ -24,7 +24,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
+#include <QString>
 #include <QTimer>
 
 namespace pelisond {
@@ -34,6 +36,48 @@
 namespace {
 
 constexpr QSize ClientSize{438, 189};
+constexpr QPoint WindowPosition{262, 214};
+
+// The buttons stand in one column and share one size; only their tops differ.
+constexpr int ButtonLeft = 24;
+constexpr QSize ButtonSize{113, 25};
+
+constexpr QRect BevelRect{216, 12, 197, 161};
+// From the bevel's outer edge to the picture: the bevel's border and two pixels clear of it all
+// round. The picture paints its white paper over whatever it covers, and the bevel is its frame.
+constexpr int PictureInset = 4;
+constexpr QRect PictureRect = BevelRect.adjusted(PictureInset, PictureInset, -PictureInset, -PictureInset);
+
+// Gives the object its name and hands it back.
+template <class Object>
+Object* Named(Object* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+QFrame* MakeFrame(QWidget* parent, int style, const QRect& place)
+{
+    auto* frame = new QFrame(parent);
+    frame->setFrameStyle(style);
+    frame->setGeometry(place);
+    return frame;
+}
+
+QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption, int top)
+{
+    auto* button = Named(new QPushButton(caption, parent), name);
+    button->setGeometry(QRect(QPoint(ButtonLeft, top), ButtonSize));
+    return button;
+}
+
+// Whether playback has no further sample to show. With SampleCount 100 and 100 samples recorded,
+// LastShownSample is min(98, 99) = 98, so CurrentSample 98 is the end. With nothing recorded it is
+// -1, so any non-negative CurrentSample is.
+bool PlaybackAtEnd(const TForm1& window)
+{
+    return window.CurrentSample >= window.LastShownSample();
+}
 
 } // namespace
 
@@ -50,29 +94,16 @@
                    | Qt::WindowCloseButtonHint);
     setFont(gyroapp::WindowsFont(QStringLiteral("MS Sans Serif"), 11));
 
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel1->setGeometry(QRect(QPoint(0, 0), ClientSize));
-
-    Button1 = new QPushButton(QStringLiteral("Параметры расчета"), Panel1);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(24, 12, 113, 25);
-    Button3 = new QPushButton(QStringLiteral("Визуализация"), Panel1);
-    Button3->setObjectName(QStringLiteral("Button3"));
-    Button3->setGeometry(24, 64, 113, 25);
-
-    Bevel1 = new QFrame(Panel1);
-    Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Bevel1->setGeometry(216, 12, 197, 161);
-    Image1 = new TuningForkPicture(Panel1);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    // Within the bevel's border, two pixels clear of it all round: the picture paints its
-    // white paper over whatever it covers, and the bevel is its frame.
-    Image1->setGeometry(220, 16, 189, 153);
-
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
+    // The order of creation is also the order of stacking and of the Tab key.
+    Panel1 = Named(MakeFrame(this, QFrame::Panel | QFrame::Raised, QRect(QPoint(0, 0), ClientSize)),
+                   QStringLiteral("Panel1"));
+    Button1 = MakeButton(Panel1, QStringLiteral("Button1"), QStringLiteral("Параметры расчета"), 12);
+    Button3 = MakeButton(Panel1, QStringLiteral("Button3"), QStringLiteral("Визуализация"), 64);
+    Bevel1 = MakeFrame(Panel1, QFrame::Box | QFrame::Sunken, BevelRect);
+    Image1 = Named(new TuningForkPicture(Panel1), QStringLiteral("Image1"));
+    Image1->setGeometry(PictureRect);
+
+    Timer1 = Named(new QTimer(this), QStringLiteral("Timer1"));
     Timer1->setInterval(50);
 
     gyroapp::ConnectHandler(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
@@ -81,7 +112,7 @@
 
     gyroapp::EnterPressesFocusedButton(this);
     setFixedSize(ClientSize);
-    move(262, 214);
+    move(WindowPosition);
 }
 
 TForm1::~TForm1() = default;
@@ -117,8 +148,9 @@
 
 bool TForm1::Calculate()
 {
-    // Returns whether the run went through: Timer1 and the span from 0 to Params.StopTime go to
-    // CalculateInWindow, and the model's calculation receives a cancel callback taking a double.
+    // False only when the run was refused: a diverged or cancelled run keeps the samples it
+    // recorded, and they can be shown. Timer1 is held while the model calculates from 0 to
+    // Params.StopTime.
     return gyroapp::CalculateInWindow(*Timer1, 0.0, Params.StopTime,
                                       [this](const std::function<bool(double)>& cancel) { return Model.Calculate(cancel); });
 }
@@ -141,13 +173,10 @@
 
 void TForm1::Button3Click()
 {
-    // Playback that reached its end starts again from the first sample; with SampleCount 100 and
-    // 100 samples recorded, LastShownSample is min(98, 99) = 98, so CurrentSample 98 goes back to
-    // 0.
-    if (CurrentSample >= LastShownSample())
+    // Playback that reached its end starts again from the first sample.
+    if (PlaybackAtEnd(*this))
         CurrentSample = 0;
-    // The model is computed only when no run is held; a failed or cancelled calculation keeps the
-    // view closed.
+    // The model is computed only when no run is held; a refused calculation keeps the view closed.
     if (!Model.Calculated && !Calculate())
         return;
     Form2->ShowModal();
@@ -156,9 +185,7 @@
 
 void TForm1::Timer1Timer()
 {
-    // With nothing recorded LastShownSample is -1, so any non-negative CurrentSample stops the
-    // timer at the first tick.
-    if (CurrentSample >= LastShownSample()) {
+    if (PlaybackAtEnd(*this)) {
         Timer1->stop();
         return;
     }
